The general password is tested only through counting checks, although the main menu asks it without counting. Cover a wrong general password that must leave the failure count alone, and a right one that clears a failure counted earlier in the same run, because that count locks the program.

The two General cases next to the damaged kind both pass true for count. In one, "newgen" takes the failure count from 1 to 0; in the other, "oldgen" takes it from 0 to 1. The program uses the other combination as well: GeneralCheck asks the general password without counting at protection Medium and High. A regression that counted a wrong answer there would pass both of these cases.

The wrong answer fits the existing table, so I add a row with kind General, count false and a failure count of 2 before the check. Typing "wrong" must show kWrong, refuse access and leave the count at 2. With counting on, the same answer would give 3, so starting from 2 separates the two behaviours clearly.

The right answer deserves more than a row, because a row's starting count is a number handed to the case and not the result of an earlier refusal. I therefore write a test that runs two checks in one program. The first asks for "SECRET" with counting on and is left with Esc, which must raise the count to 1. Esc is probably the simplest refusal here, since a wrong password would open a message box that has to be closed first. The second check asks for the general password without counting, and "newgen" must bring the count from 1 back to 0.

Between the two checks, the test pins down both the count of 1 and the prompt "Enter general password >", so a failure shows which step went wrong. The answers go into a vector, and comparing it with false then true checks their number and order together. The second record holds "OLDGEN" while the general password in effect is "NEWGEN", so a match against the record's own text cannot pass. Nothing in the program has to change, because these expectations follow the documented contract of CheckPassword: a counting failure raises the count, and any successful comparison clears it.

@@ -97,6 +97,8 @@
          true, 1, "Enter general password >", "newgen<Enter>", "", true, 0},
         {"General: the record's old copy", Password(kPasswordGeneral, "OLDGEN"), general, true, 0,
          "Enter general password >", "oldgen<Enter>", kWrong, false, 1},
+        {"General, not counting: a wrong password", Password(kPasswordGeneral, "OLDGEN"), general,
+         false, 2, "Enter general password >", "wrong<Enter>", kWrong, false, 2},
         // A kind that no dialog writes (a damaged file) asks the record's own password.
         {"a damaged kind", Password(kDamagedKind, "SECRET"), general, true, 0,
          "Enter the password >", "secret<Enter>", "", true, 0},
@@ -104,6 +106,27 @@
     for (const CheckCase& c : cases) {
         Check(c);
     }
+}
+
+TEST_F(PasswordCheckTest, TheGeneralPasswordNotCountingClearsAnEarlierCountedFailure) {
+    Session session;
+    std::vector<bool> granted;
+    session.Run(
+        [&granted](shell::MenuState& s) {
+            const PasswordRecord own = Password(kPasswordSpecific, "SECRET");
+            const PasswordRecord general = Password(kPasswordGeneral, "OLDGEN");
+            granted.push_back(access_control::CheckPassword(s, &own, true));
+            granted.push_back(access_control::CheckPassword(s, &general, false));
+        },
+        [](shell::MenuState& s) {
+            s.general.generalPassword = Password(kPasswordGeneral, "NEWGEN");
+        });
+    session.Type("<Esc>");
+    EXPECT_EQ(session.state->failureCount, 1);
+    EXPECT_EQ(session.PromptOnScreen(), "Enter general password >");
+    session.Type("newgen<Enter>");
+    EXPECT_EQ(granted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(session.state->failureCount, 0);
 }
 
 TEST_F(PasswordCheckTest, AClickOutsideTheEntryIsARefusalWithoutAMessage) {
